The settlements save tests only have the second workstation edit a payable, because the helper that plays it always enters the edited item on the credit side. The editor's other two operations on an allocation, changing its amount and saving its removal, also lack tests. Extend the tests so that the second workstation can edit an item on either side. They should also pin down the open amounts after an allocation is raised, lowered or removed, the refusals for too large an amount and for an allocation altered elsewhere, and the rollback of a failed write.

The second workstation in these tests is played by `otherAllocates`, which loads the group of `edited`, adds one allocation and saves when told to go. Its call is `addAllocation(own, g, partner, edited, kwota)`, and `addAllocation` takes the debit item first and the credit item second. The edited item therefore always lands in `IDMA`, and the comment above the helper admits this by saying that the partner is a receivable when the edited item is a payable.

That fixes the direction of the races that go through this helper. A payable of 1000 claimed by two receivables at once is just as ordinary as a receivable claimed by two payables, and the save has to protect both. If it handled the open amount of a partner on the `IDMA` side differently from one on the `IDWN` side, a helper that enters the edited item on one side only could not reveal it.

The second gap concerns what the editor does to an allocation. `addAllocation` covers entering a new one, but there is no counterpart for giving an existing allocation another amount. That operation matters because the save has to work with a difference: raising an allocation from 300 to 500 must take 200 from each open amount, not 500. A mistake there leaves open amounts that disagree with the allocations.

For the side, I prefer reading `STRONA` of the edited item from the books to adding a parameter. A flag would let a test claim a side that the item does not have, and that would build an allocation with its ends swapped. With the lookup, the existing calls keep their three arguments and still get the same allocation, because a payable has the side `M` and so stays in `IDMA`.

The lookup has to run in the parent, before the child is forked. The child must use only objects it makes itself, and `value(rok(), ...)` goes through the parent's open database. So I compute a plain `bool` beside `folder`, and the `[=]` lambda copies it along with the ids and the amount.

Two values show the effect. For a receivable `b` of 500 edited against a payable `m`, the present call passes `m` as the debit item and `b` as the credit item, which is the wrong way round. With the side taken from the books, `b` goes to `IDWN` and `m` to `IDMA`. For a payable edited against a receivable, the order stays partner first, edited item second.

The mirrored race then uses a payable of 1000 with receivables of 700 and 500. This workstation saves 700 first, which leaves 300 open, so the other's 500 must be refused with the text for settling beyond an item's amount, and its own item must keep 500 open. A second attempt with exactly 300 has to pass and bring the payable to 0, which also pins the boundary where the open amount is used up completely.

For changed amounts I add a small `changeAllocation` helper next to `addAllocation`. It locates the allocation by `ID`, edits `KWOTA` and posts. It leaves the item copies alone for the same reason as `addAllocation`: the save moves the stored open amounts by what it changed and does not trust the copies. An assertion on `locate` keeps a missing allocation from turning into an edit of some other record.

The case itself starts with 300 allocated between a receivable of 1000 and a payable of 700. Raising the allocation to 500 must leave 500 and 200 open, and lowering it to 100 must leave 900 and 600. Going both ways matters, since an error in the sign of the difference would show in one direction as too little open and in the other as too much. I reload the group for each step so that each save starts from the books as they stand.

The same case then tries 800. The edited receivable could bear that, but the payable of 700 could not, so the refusal has to come from the partner's side. Afterwards the allocation must still be 100 and both open amounts unchanged, which shows that a refusal writes nothing.

Removal deserves a successful save combined with a concurrent allocation. This workstation edits the payable of 300 and removes its allocation against a receivable of 1000, while the other takes 500 of that receivable. The copy read at the start has 700 open, the books have 200 by the time of the save, and giving 300 back must yield 500. A save that wrote from the copy would end at 1000 and lose the other's allocation from the count. The partner is not locked by either editor here, so the case does not depend on how locks of partners are treated.

An allocation altered elsewhere needs its own case, because it still exists under the same `ID` and a mere existence check would let it through. The editor reads 300 and wants 400, while another process lowers the allocation to 200 and raises both open amounts by 100. A save that applied its own difference of 100 would take the receivable from 800 to 700 open while 400 is allocated, when 600 would be right. I have the child write this in SQL inside one transaction, because going through the item editor would bring in the question of a partner that is locked by this one.

In that case I accept a refusal naming either item. The comment on `saveResult` says that the refusal names the edited item or the partner that changed, and for an altered allocation both are sensible answers. What must hold firmly is that the stored amount stays 200 and that the open amounts stay at 800 and 300.

Finally, all-or-nothing behaviour should also hold when a save updates one allocation and deletes another, since those are probably different write statements from an insert. A second sweep raises one allocation from 300 to 500 and removes another of 100 in the same group. I expect at least three failing writes, for the items, the changed allocation and the removed one, without fixing how many statements the items take. The final state is 500, 200 and 100 open with one allocation left, and a small `allocated` reader beside `open` lets these tests check the stored amount directly.

@@ -38,6 +38,16 @@
     a.post();
 }
 
+// The editor gives allocation Id another amount (the open amounts again left to the save).
+void changeAllocation(TRozrachGrupa& g, int id, double kwota)
+{
+    db::ChangeLog& a = g.Rozliczenia;
+    ASSERT_TRUE(a.locate(QStringLiteral("ID"), id));
+    a.edit();
+    a.fieldByName(QStringLiteral("KWOTA")).setAsDouble(kwota);
+    a.post();
+}
+
 // Changed: the refusal names the edited item or the partner that changed.
 int saveResult(TRozrachGrupa& g, const QList<int>& changed)
 {
@@ -56,18 +66,25 @@
     {
         return value(rok(), QStringLiteral("select KWOTAROZL from R00020QZ where ID = ?"), {id}).toDouble();
     }
+    double allocated(int id)
+    {
+        return value(rok(), QStringLiteral("select KWOTA from R00021QZ where ID = ?"), {id}).toDouble();
+    }
     // Another workstation edits item Edited and allocates Kwota of it against Partner
-    // (a receivable when Edited is a payable); it saves when told to go.
+    // (an item of the opposite side); it saves when told to go.
     std::unique_ptr<ChildProcess> otherAllocates(int edited, int partner, double kwota)
     {
         const QString folder = RokDataPath;
+        const bool editsWn =
+            value(rok(), QStringLiteral("select STRONA from R00020QZ where ID = ?"), {edited}).toString() ==
+            QLatin1String("W");
         auto child = std::make_unique<ChildProcess>([=](ChildProcess& self) {
             db::Database own(QStringLiteral("dbDrugaStacja"));
             own.setFolder(folder);
             own.open();
             TRozrachGrupa g;
             LoadRozrachGroup(own, edited, g);
-            addAllocation(own, g, partner, edited, kwota);
+            addAllocation(own, g, editsWn ? edited : partner, editsWn ? partner : edited, kwota);
             self.ready();
             self.awaitGo();
             return saveResult(g, {edited, partner});
@@ -114,6 +131,33 @@
     expectSoundBooks();
 }
 
+// The same from the other side: a payable of 1 000,00 claimed by two receivables at once.
+TEST_F(RozrachGrupaTest, OnePayableAllocatedFromTwoWorkstationsIsNeverOverAllocated)
+{
+    const int m = item(QStringLiteral("M"), QStringLiteral("201"), 1000, QDate(2024, 3, 1));
+    const int a = item(QStringLiteral("W"), QStringLiteral("201"), 700, QDate(2024, 3, 5));
+    const int b = item(QStringLiteral("W"), QStringLiteral("201"), 500, QDate(2024, 3, 6));
+
+    TRozrachGrupa mine;
+    LoadRozrachGroup(rok(), a, mine);
+    addAllocation(rok(), mine, a, m, 700);
+    auto other = otherAllocates(b, m, 500);
+    QString error;
+    ASSERT_TRUE(SaveRozrachGroup(mine, error)) << error.toStdString();
+    other->go();
+    EXPECT_EQ(other->wait(), kOverAllocated);
+    EXPECT_DOUBLE_EQ(open(m), 300);
+    EXPECT_DOUBLE_EQ(open(b), 500);
+    expectSoundBooks();
+
+    auto fits = otherAllocates(b, m, 300);
+    fits->go();
+    EXPECT_EQ(fits->wait(), kSaved);
+    EXPECT_DOUBLE_EQ(open(m), 0);
+    EXPECT_DOUBLE_EQ(open(b), 200);
+    expectSoundBooks();
+}
+
 // The item being edited is locked: a second editor and a delete are refused.
 TEST_F(RozrachGrupaTest, AnItemEditedElsewhereCannotBeEditedOrDeleted)
 {
@@ -136,6 +180,58 @@
     // Once the other has finished, the item may be deleted and its allocation goes with it.
     ASSERT_TRUE(UsunRozrachunek(rok(), a, error)) << error.toStdString();
     EXPECT_DOUBLE_EQ(open(w), 1000);
+    expectSoundBooks();
+}
+
+// An allocation raised or lowered moves both open amounts by the difference.
+TEST_F(RozrachGrupaTest, AChangedAllocationMovesBothItemsByTheDifference)
+{
+    const int w = item(QStringLiteral("W"), QStringLiteral("201"), 1000, QDate(2024, 3, 1));
+    const int a = item(QStringLiteral("M"), QStringLiteral("201"), 700, QDate(2024, 3, 5));
+    const int p = match(w, a, 300);
+    for (double kwota : {500.0, 100.0}) {
+        TRozrachGrupa g;
+        LoadRozrachGroup(rok(), w, g);
+        changeAllocation(g, p, kwota);
+        EXPECT_EQ(saveResult(g, {w, a}), kSaved);
+        EXPECT_DOUBLE_EQ(allocated(p), kwota);
+        EXPECT_DOUBLE_EQ(open(w), 1000 - kwota);
+        EXPECT_DOUBLE_EQ(open(a), 700 - kwota);
+        expectSoundBooks();
+    }
+
+    // The edited item could bear 800, its partner cannot.
+    TRozrachGrupa g;
+    LoadRozrachGroup(rok(), w, g);
+    changeAllocation(g, p, 800);
+    EXPECT_EQ(saveResult(g, {w, a}), kOverAllocated);
+    EXPECT_DOUBLE_EQ(allocated(p), 100);
+    EXPECT_DOUBLE_EQ(open(w), 900);
+    EXPECT_DOUBLE_EQ(open(a), 600);
+    expectSoundBooks();
+}
+
+// This workstation gives an allocation of W back while the other allocates more of W.
+TEST_F(RozrachGrupaTest, ARemovedAllocationIsGivenBackBesideOneMadeMeanwhile)
+{
+    const int w = item(QStringLiteral("W"), QStringLiteral("201"), 1000, QDate(2024, 3, 1));
+    const int a = item(QStringLiteral("M"), QStringLiteral("201"), 300, QDate(2024, 3, 5));
+    const int b = item(QStringLiteral("M"), QStringLiteral("201"), 500, QDate(2024, 3, 6));
+    const int p = match(w, a, 300);
+
+    TRozrachGrupa mine;
+    LoadRozrachGroup(rok(), a, mine);
+    ASSERT_TRUE(mine.Rozliczenia.locate(QStringLiteral("ID"), p));
+    mine.Rozliczenia.remove();
+    auto other = otherAllocates(b, w, 500);
+    other->go();
+    EXPECT_EQ(other->wait(), kSaved);
+    EXPECT_EQ(saveResult(mine, {a, w}), kSaved);
+
+    EXPECT_EQ(rows(QStringLiteral("R00021QZ")), 1);
+    EXPECT_DOUBLE_EQ(open(w), 500);
+    EXPECT_DOUBLE_EQ(open(a), 300);
+    EXPECT_DOUBLE_EQ(open(b), 0);
     expectSoundBooks();
 }
 
@@ -223,6 +319,41 @@
     expectSoundBooks();
 }
 
+// An allocation given another amount elsewhere after this editor read it: the
+// difference this editor would apply no longer starts from the stored amount.
+TEST_F(RozrachGrupaTest, AnAllocationChangedElsewhereIsNotOverwritten)
+{
+    const int w = item(QStringLiteral("W"), QStringLiteral("201"), 1000, QDate(2024, 3, 1));
+    const int a = item(QStringLiteral("M"), QStringLiteral("201"), 500, QDate(2024, 3, 5));
+    const int p = match(w, a, 300);
+
+    TRozrachGrupa mine;
+    LoadRozrachGroup(rok(), w, mine);
+    changeAllocation(mine, p, 400);
+    const int rc = zotest::runInChild([folder = RokDataPath, w, a, p] {
+        db::Database own(QStringLiteral("dbDrugaStacja"));
+        own.setFolder(folder);
+        own.open();
+        db::Transaction t(own);
+        db::Statement change(own.connection(), QStringLiteral("update R00021QZ set KWOTA = 200 where ID = ?"));
+        change.bindAll({p});
+        change.exec();
+        db::Statement settle(
+            own.connection(),
+            QStringLiteral("update R00020QZ set KWOTAROZL = KWOTAROZL + 100 where ID in (?, ?)"));
+        settle.bindAll({w, a});
+        settle.exec();
+        t.commit();
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(saveResult(mine, {w, a}), kChanged);
+    EXPECT_DOUBLE_EQ(allocated(p), 200);
+    EXPECT_DOUBLE_EQ(open(w), 800);
+    EXPECT_DOUBLE_EQ(open(a), 300);
+    expectSoundBooks();
+}
+
 // A write failing anywhere in the save leaves the books as they were.
 TEST_F(RozrachGrupaTest, AFailedSaveLeavesNothingBehind)
 {
@@ -247,4 +378,30 @@
     expectSoundBooks();
 }
 
+// The same when the save changes one allocation and removes another.
+TEST_F(RozrachGrupaTest, AFailedChangeOrRemovalLeavesNothingBehind)
+{
+    const int w = item(QStringLiteral("W"), QStringLiteral("201"), 1000, QDate(2024, 3, 1));
+    const int a = item(QStringLiteral("M"), QStringLiteral("201"), 700, QDate(2024, 3, 5));
+    const int b = item(QStringLiteral("M"), QStringLiteral("201"), 100, QDate(2024, 3, 6));
+    const int p = match(w, a, 300);
+    const int q = match(w, b, 100);
+    const int failed = zotest::sweepWriteFaults(rok(), [&] {
+        TRozrachGrupa g;
+        LoadRozrachGroup(rok(), w, g);
+        changeAllocation(g, p, 500);
+        EXPECT_TRUE(g.Rozliczenia.locate(QStringLiteral("ID"), q));
+        g.Rozliczenia.remove();
+        QString error;
+        return SaveRozrachGroup(g, error);
+    });
+    EXPECT_GE(failed, 3); // the items, the changed allocation, the removed one
+    EXPECT_EQ(rows(QStringLiteral("R00021QZ")), 1);
+    EXPECT_DOUBLE_EQ(allocated(p), 500);
+    EXPECT_DOUBLE_EQ(open(w), 500);
+    EXPECT_DOUBLE_EQ(open(a), 200);
+    EXPECT_DOUBLE_EQ(open(b), 100);
+    expectSoundBooks();
+}
+
 } // namespace
